The streaming audio tests play one instance of a long clip at full volume, once or looping, and nothing more. They never ask for a one-shot over running music, a muted player or a lowered volume, so a streamed clip could ignore these parts of the player contract unnoticed. Cover them for streamed clips. A one-shot must add its samples to a running loop and leave the loop intact, Stop must silence both, mute must give silence and unmuting must restore full level, and volume and one-shot scale must multiply. Keep the existing once and looping checks.

The opening comment promises that a streamed clip ends, stops and frees its channel like a decoded one, and the parameterised test holds to that. It sets the loop flag, calls Play and compares what the mixer sends out with the ramp. It plays one instance at a time, at the default volume. The AudioPlayer interface promises more than that: one-shots on top of whatever is playing, a mute flag that leaves the volume alone, and a one-shot volume that multiplies with the player's volume.

Those promises matter most for streamed clips. A decoded clip is a block of samples that several channels can read at once, while a streamed one reads its file as it plays, and each instance probably needs its own read position. If two instances shared a position, a one-shot would take samples away from the music below it. The present checks would still pass, because they never have two instances sounding together.

The obstacle is in Capture. MatchingFrames compares both captured channels with RampAt(n % kFrames), and that expectation is fixed in the loop body. It can only say how far the output equals one ramp repeated. I need the same walk from the first sound onward, but with an expected value that the test supplies.

So I make the walk a member template that takes an expected function of the frame number, and I keep the one-argument MatchingFrames as an overload that passes the repeated ramp. The existing calls keep their form and their meaning. The alternative is a second method with its own copy of the scan for the first sound, but then two loops would have to agree on where frame zero is, and the one-shot test depends on exactly that.

The one-shot test can be exact, even though I cannot choose the frame at which the one-shot enters. It enters wherever the mixer picks it up after the call. However, the loop alone is fully predictable, and the ramp is never silent, since its first sample is 1. The first frame that no longer matches the loop is therefore the first frame of the one-shot, and the existing one-argument count gives me that position.

Take a one-shot that enters at frame 4096. The loop's sample there is 1 + 4096 % 997, which is 109, and the one-shot adds its first sample, 1, so the output is 110. The present comparison wants 109, stops, and returns 4096, with nothing to say about the frames after it. With the new expectation the test wants 110 at frame 4096 and 112 at frame 4097, and it goes on through the whole one-shot.

I also want to see what comes after the one-shot, so the test asks for two clip lengths past its start. In the same example the one-shot is over at frame 12916, which is 4096 plus the 8820 frames of the clip. The loop has wrapped once by then and stands at its own frame 4096 again, so the expected sample is back to 109. A one-shot that disturbed the loop's position, or that looped itself, would fail there.

The position has to be worked out again on every poll. Early on, the one-argument count may end only because the capture has run out, not because the one-shot has started. In that case the second comparison needs two more clip lengths of audio than it has, so it falls short and WaitFor polls again. If both instances start in the same buffer the position is 0 and the first frame is 2, which is still a sound, so the scan for the start still works. If the one-shot never sounds, the condition never holds and the wait runs into its three-second limit.

The same test then starts another one-shot and calls Stop at once. The interface says that Stop ends every instance, so IsPlaying has to be false. I clear the capture, wait until at least one clip length of fresh output has arrived, and require a peak of 0. Waiting for frames matters, because an empty capture also has a peak of 0 and would prove nothing. That is why Capture gets a frame count beside the peak.

For mute I start a loop on a muted player, let two clip lengths of output pass and require complete silence, with Volume still at 1. Then I unmute without another Play and wait for the peak to reach 997, the highest ramp value. This shows that the instance was running all along and that its full level comes back. I do not assert IsPlaying while it is muted, because the interface describes that call in terms of an instance that still sounds, and I would be reading more into it than it says.

For volume I compare peaks and not single samples. At half volume the first ramp sample, 1, may well be rounded down to 0, and then the scan for the first sound would begin one frame late and every comparison after it would be off. The peak does not depend on alignment. With the volume at 0.5, a one-shot at 0.5 should peak near 997 / 4, which is 249 in integers, and a plain Play should peak near 498.

The tolerance has a reason too. SDL2_mixer volumes run from 0 to MIX_MAX_VOLUME, which is 128, so one volume step on a peak of 997 is a little under 8. The allowance kRampPeak / MIX_MAX_VOLUME + 1 comes to 8, which covers rounding by a step and is far too small to confuse 249 with 498 or with 997. The number 997 is now needed in several tests as well as in RampAt, so it gets the name kRampPeak, and RampAt uses that name with the same values as before.

The new tests have no use for the loop parameter, and running each of them twice would only cost time, since the output plays in real time. I therefore move the set-up into a plain fixture and let SdlAudioDeviceStreaming derive from it with WithParamInterface<bool>. The once and looping cases keep their suite name. The set-up still opens the device with a threshold of 1000 bytes, so the clip in the new tests streams as well.

Two small repetitions go into helpers on the way. Waiting for the player to finish becomes Ends, with the same condition and the same three seconds, and emptying the capture under its lock becomes Clear. The existing assertions all stay. What the tests pin down is sample-exact mixing for the one-shot, exact silence after Stop and under mute, and a level within one volume step. Nothing in them depends on how the device implements streaming, only on what the player interface promises.

@@ -1,14 +1,19 @@
 // Long clips stream from their file: what the mixer plays must be the file's samples, once or looping,
-// and a streamed clip must end, stop and free its channel like a decoded one.
+// and a streamed clip must end, stop and free its channel like a decoded one. One-shots, mute and volume
+// must work on it too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,10 +25,11 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrames = kRate / 5;  // 0.2 s
+constexpr int kRampPeak = 997;
 
 // A mono ramp that is never silent, so the first sample mixed shows where the clip started.
 std::int16_t RampAt(int i) {
-    return static_cast<std::int16_t>(1 + i % 997);
+    return static_cast<std::int16_t>(1 + i % kRampPeak);
 }
 
 void Put32(std::ofstream& f, std::uint32_t v) {
@@ -72,15 +78,37 @@
             c->right.push_back(s[i + c->channels - 1]);
         }
     }
-    // Frames from the first sound on, checked against the ramp repeated; the count that matched.
-    int MatchingFrames(int wanted) {
+    void Clear() {
+        std::lock_guard lock(mutex);
+        left.clear();
+        right.clear();
+    }
+    int Frames() {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(left.size());
+    }
+    // The loudest sample of either channel; 0 when all is silent.
+    int Peak() {
+        std::lock_guard lock(mutex);
+        int peak = 0;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+        return peak;
+    }
+    // Frames from the first sound on, the n-th checked against expected(n); the count that matched.
+    template <typename Expected>
+    int MatchingFrames(int wanted, Expected expected) {
         std::lock_guard lock(mutex);
         std::size_t start = 0;
         while (start < left.size() && left[start] == 0) ++start;
         int n = 0;
         for (std::size_t i = start; i < left.size() && n < wanted; ++i, ++n)
-            if (left[i] != RampAt(n % kFrames) || right[i] != RampAt(n % kFrames)) break;
+            if (left[i] != expected(n) || right[i] != expected(n)) break;
         return n;
+    }
+    // The same, checked against the ramp repeated.
+    int MatchingFrames(int wanted) {
+        return MatchingFrames(wanted, [](int n) { return RampAt(n % kFrames); });
     }
 };
 
@@ -94,7 +122,7 @@
     return true;
 }
 
-class SdlAudioDeviceStreaming : public testing::TestWithParam<bool> {
+class SdlAudioDeviceStreamedClip : public testing::Test {
 protected:
     void SetUp() override {
         device = std::make_unique<SdlAudioDevice>("dummy", 1000);  // the 17 KB clip streams
@@ -109,6 +137,10 @@
         player = device->CreatePlayer(*clip);
         ASSERT_NE(player, nullptr);
     }
+    // Waits for the player to finish by itself.
+    bool Ends() {
+        return WaitFor([&] { return !player->IsPlaying(); }, 3);
+    }
     void TearDown() override {
         Mix_SetPostMix(nullptr, nullptr);
         player.reset();
@@ -119,13 +151,15 @@
     Capture capture;
 };
 
+class SdlAudioDeviceStreaming : public SdlAudioDeviceStreamedClip, public testing::WithParamInterface<bool> {};
+
 TEST_P(SdlAudioDeviceStreaming, PlaysTheFileSamplesOnceOrLoopingAndStops) {
     const bool loop = GetParam();
     player->SetLoop(loop);
     player->Play();
     EXPECT_TRUE(player->IsPlaying());
     if (!loop) {
-        ASSERT_TRUE(WaitFor([&] { return !player->IsPlaying(); }, 3));
+        ASSERT_TRUE(Ends());
         EXPECT_EQ(capture.MatchingFrames(kFrames), kFrames);
         return;
     }
@@ -135,15 +169,54 @@
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
     // The channel is free again: the clip starts over from its first sample.
-    {
-        std::lock_guard lock(capture.mutex);
-        capture.left.clear();
-        capture.right.clear();
-    }
+    capture.Clear();
     player->SetLoop(false);
     player->Play();
-    ASSERT_TRUE(WaitFor([&] { return !player->IsPlaying(); }, 3));
+    ASSERT_TRUE(Ends());
     EXPECT_EQ(capture.MatchingFrames(kFrames), kFrames);
+}
+
+TEST_F(SdlAudioDeviceStreamedClip, OneShotSoundsOverTheLoopAndStopEndsBoth) {
+    player->SetLoop(true);
+    player->Play();
+    player->PlayOneShot(1.0F);
+    // The one-shot starts where the loop alone no longer matches; after it the loop runs on undisturbed.
+    EXPECT_TRUE(WaitFor([&] {
+        const int at = capture.MatchingFrames(3 * kRate);
+        const auto both = [at](int n) {
+            return RampAt(n % kFrames) + (n >= at && n < at + kFrames ? RampAt(n - at) : 0);
+        };
+        return capture.MatchingFrames(at + 2 * kFrames, both) == at + 2 * kFrames;
+    }, 3));
+    player->PlayOneShot(1.0F);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    capture.Clear();
+    ASSERT_TRUE(WaitFor([&] { return capture.Frames() >= kFrames; }, 3));
+    EXPECT_EQ(capture.Peak(), 0);
+}
+
+TEST_F(SdlAudioDeviceStreamedClip, MuteSilencesAndUnmutingRestoresTheVolume) {
+    player->SetLoop(true);
+    player->SetMute(true);
+    player->Play();
+    ASSERT_TRUE(WaitFor([&] { return capture.Frames() >= 2 * kFrames; }, 3));
+    EXPECT_EQ(capture.Peak(), 0);
+    EXPECT_FLOAT_EQ(player->Volume(), 1.0F);
+    player->SetMute(false);
+    EXPECT_TRUE(WaitFor([&] { return capture.Peak() == kRampPeak; }, 3));
+}
+
+TEST_F(SdlAudioDeviceStreamedClip, VolumeAndOneShotScaleMultiply) {
+    constexpr int kStep = kRampPeak / MIX_MAX_VOLUME + 1;  // the mixer's volume is this coarse
+    player->SetVolume(0.5F);
+    player->PlayOneShot(0.5F);
+    ASSERT_TRUE(Ends());
+    EXPECT_NEAR(capture.Peak(), kRampPeak / 4, kStep);
+    capture.Clear();
+    player->Play();
+    ASSERT_TRUE(Ends());
+    EXPECT_NEAR(capture.Peak(), kRampPeak / 2, kStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnceAndLooping, SdlAudioDeviceStreaming, testing::Bool(),
